When a simulator cannot take the lock on a state file because another one holds it, the refusal says only that the lock file is locked. Whoever wants to stop the other simulator then has to search for it among all running processes. The refusal should also give the holder's process number when the lock file has it on record, after the text it has today. The lock file may carry that number. If a file of that name already has other content, that content must stay untouched, and failing to note the number must not stop a simulator from starting.

When flock fails with EWOULDBLOCK, lock_state sets why to a sentence saying that another simulator uses the state file and that the lock file is locked. That tells the user the cause, but not which process to look for. The cause of the gap is simple: flock reports only that a conflicting lock exists, and lock_state returns true straight after taking the lock without leaving anything behind that identifies the process. A second simulator has nothing to read, so it has nothing to say.

The kernel can name the holder of one kind of lock: fcntl with F_GETLK fills in a process number for record locks. Moving to those would change how the lock behaves, though. A process never conflicts with its own record locks, and it loses them as soon as it closes any descriptor of the file. With flock, two separate opens conflict even inside one process, and a simulator that still uses flock would probably not respect a record lock on every system. Giving up those properties for a better message is a poor trade, so I keep flock and let the holder write its number into the lock file.

The lock file suits this because it stays in place while the state file is replaced at each save, as the comment in lock_state explains. The holder writes after flock succeeds, so two simulators following this scheme do not write at once. A refused simulator reads through the descriptor on which its own flock has just failed. An flock lock is advisory and does not block reads, so the record is available while the other process still holds the lock.

The record is the word "process", a space, the decimal number and a newline. read_holder accepts exactly that shape and returns the text without the newline; for anything else it returns an empty string. Demanding the newline means that a record cut short is not taken for a smaller, wrong number. The refusal then gains a suffix only when there is something trustworthy to add. The existing sentence stays whole at the front, so a check that looks for it inside why still succeeds.

Take a state file radios.txt held by process 4711. Under the present lines, why ends with "(radios.txt.lock is locked)". Under the new lines, it ends with "(radios.txt.lock is locked), held by process 4711". If radios.txt.lock is empty, because its holder could not write or does not leave a record, why ends with "(radios.txt.lock is locked)" in both cases. When flock fails for another reason, why is still the lock file's name and the system's error text, and read_holder is not consulted.

The lock file's name is derived from a path the user chooses, so a regular file of that name may already exist with content that belongs to something else. Today such a file is locked and its bytes are left alone, and that must remain so. record_holder therefore writes only when the file is empty or already has a record in the expected form. With a lock file containing "keep\n", the lock is still taken and the five bytes survive; a later refusal simply has no number to give. The distinct leading word matters here, because a bare number would be easier to confuse with somebody else's data.

A number from an earlier run stays in the file after that run ends, so the next holder has to replace it completely. Overwriting "process 123456\n" with "process 42\n" from the start would leave the tail of the longer record behind, and read_holder would reject the result. That is why record_holder truncates to zero before it writes. If the write then fails, for instance on a full disk, the file is empty and a refusal falls back to the present text.

Recording is only a convenience, so lock_state does not look at its outcome: the lock is what protects the settings, and it is already held at that point. One small window remains. A simulator refused between the new holder's flock and its truncation can read the previous holder's number. Probing the number with kill would not settle this, since numbers are reused and may mean something else in another process namespace. The cost is a misleading hint for a moment, never a wrong decision about the lock.

The order around errno needs care. The present code reads errno twice while it builds why, and the new code also has to know afterwards whether the failure was EWOULDBLOCK. Building strings and calling pread may both change errno, so I store it in lock_error directly after flock fails and use that value throughout. The comment about the lock file staying in place should also say that an earlier record stays with it, because that explains why the holder must replace it.

A test can do most of this in one process, since two calls to lock_state open the file separately and therefore conflict. The second call should return false with a reason that ends in the test's own process number. Other cases should start from a lock file with a longer, older record and expect it to be replaced, and from one with foreign content, expecting a successful lock, unchanged bytes and a refusal without a number.

@@ -1,7 +1,8 @@
 /*
  * Guards, reads and writes one settings file. The lock is on a sibling file and neither loading
  * nor saving checks it, so the caller has to lock first. The text form is left to parse_saved and
- * format_saved; failures come back as false with a reason in why.
+ * format_saved; failures come back as false with a reason in why. The holder of the lock notes its
+ * process number in the sibling file, for the reason given to whoever is refused.
  */
 #include "state_file.h"
 
@@ -14,13 +15,57 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sim_pty {
 
+namespace {
+
+// The holder's record in the lock file is this word, its process number and a newline.
+constexpr char holder_word[] = "process ";
+
+// The record without its newline ("process 1234"); empty when the file holds anything else.
+std::string read_holder(int fd) {
+    char bytes[64];
+    const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(bytes, static_cast<std::size_t>(n));
+    const std::size_t digits = std::strlen(holder_word);
+    if (text.compare(0, digits, holder_word) != 0) {
+        return {};
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    // Without the newline the number may have been cut short.
+    if (end == std::string::npos || end == digits || text[end] != '\n' || end + 1 != text.size()) {
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// Notes this process as the holder; call it only with the lock held. A file with other content is
+// left as it is. A failure is not reported: the lock holds without the record.
+void record_holder(int fd) {
+    char first;
+    const bool empty = pread(fd, &first, 1, 0) == 0;
+    if (!empty && read_holder(fd).empty()) {
+        return;
+    }
+    const std::string record = holder_word + std::to_string(getpid()) + "\n";
+    // Truncated first, so that nothing of a longer record stays behind this one.
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 &&
+        pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+} // namespace
+
 bool lock_state(const std::string& path, std::string& why) {
     // The state file itself is replaced at each save, and a lock on it would
-    // go with the old file; the lock file stays.
+    // go with the old file; the lock file stays, and with it the record of an
+    // earlier holder until the next one replaces it.
     const std::string lock = path + ".lock";
     // O_NOFOLLOW makes a link fail with ELOOP, which the message below names; O_CLOEXEC keeps the
     // descriptor, and the lock with it, out of programs started by exec.
@@ -37,11 +82,20 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why = errno == EWOULDBLOCK ? "another xbee-sim-pty uses it (" + lock + " is locked)"
-                                   : lock + ": " + std::strerror(errno);
+        // Kept, as reading the record below may change errno.
+        const int lock_error = errno;
+        why = lock_error == EWOULDBLOCK ? "another xbee-sim-pty uses it (" + lock + " is locked)"
+                                        : lock + ": " + std::strerror(lock_error);
+        if (lock_error == EWOULDBLOCK) {
+            const std::string holder = read_holder(fd);
+            if (!holder.empty()) {
+                why += ", held by " + holder;
+            }
+        }
         close(fd);
         return false;
     }
+    record_holder(fd);
     return true; // held until the program ends
 }
 
